For a point that lies clearly before the start or beyond the end of a clothoid, the element's foot bound is still only its distance from the sampled curve. The clothoid's foot search answers such a point with an end point and never with a foot on the element, so a nearest-foot search can evaluate clothoids that cannot help it. Straights and arcs already rule such points out. Clothoids should do the same, and where an end point stands in, the bound should be measured from the ends. No bound may exceed the distance of a real foot, and search results must stay the same.

The bounds exist so that a nearest-foot search can pass over elements that cannot hold a nearer foot. In `onElement`, an arc returns `kNever` when the point is outside its wedge. The `Polyline` case, which serves clothoids, has no such test: it returns the distance to the polyline less `m_Departure` and the slack, wherever the point lies. `anyFoot` shows the same difference, because an arc falls back to the distance from its end points while a clothoid returns the same polyline distance again.

That is weaker than what is known about a clothoid's foot. `CMathClothoid::Lot` is documented to return the end point with BeyondEnd when the point is more than 0.0005 m beyond the end tangent, and BeforeStart likewise at the start. Only the remaining points go to the damped search, which can take up to 3000 steps. A clothoid is therefore probably the most expensive element to evaluate for nothing, so a tighter bound is worth the most there.

Take a clothoid that leaves (0, 0) northwards with A = 100 and L = 50 and runs from a straight to a right-hand radius of 200. The eight chords give a step of 6.25 m, and the largest second derivative is close to 0.51 / 100, so the departure is about 0.025 m. For the point (0, -30) the present `onElement` gives about 29.97. If the nearest foot known so far is 35 m away, the clothoid still has to be evaluated, although the answer can only be BeforeStart.

With the end test, `onElement` gives infinity for (0, -30), because the point lies 30 m behind the start along the tangent. `anyFoot` gives about 29.999: the distance of 30 m from the start point, less about a millimetre of slack. The departure no longer applies there, since the foot is the end point itself and not a point between two samples.

The tangents come from the samples already taken. `Kleinpunkt` in the record form fills all four members of the point spec, so the azimuth of travel is available at the first and last sample without another evaluation. I read it there instead of deriving a direction from the first and last chord, because a chord deviates from the tangent by an angle that grows with the curvature, and the foot test is defined on the tangent.

I want to keep the two directions in `m_Cos1`, `m_Sin1`, `m_Cos2` and `m_Sin2`, which the bound already has. For an arc these describe azimuths seen from the centre, and for a right-hand curve that azimuth is the direction of travel turned a quarter to the left. Storing a clothoid's ends in the same convention means the cosine is the sine of the travel azimuth, and the sine is minus its cosine. The component along travel is then `dx * cosine - dy * sine`. No new member is needed, so the class declaration stays as it is.

The condition must err in one direction only. If the bound says infinity while `Lot` would find a foot on the element, the search loses the right answer, whereas a bound that is too small merely costs an evaluation. I therefore add the bound's own slack to the documented 0.0005 m, and also a millionth of the distance from the end concerned, to absorb a small error in the tangent's direction. At 30 m that last term is 0.03 mm, so it hardly reduces the benefit.

Points close to the end therefore keep the present bound. The point (0, -0.001) lies 1 mm before the start, which is inside the margin of about 1.5 mm. It gets the polyline distance less the departure, which is clamped to 0, and the element is evaluated as before. A point beside the curve such as (20, 25) is ahead of the start and about 22.5 m short of the end tangent's normal, so its bound is also what it is today.

An element's stored points and its sampled ends need not agree. The record also carries a parameter and two radii, and rounded input may not fit together exactly. `Lot` could then measure from a point other than my sample. I use the end test only if both samples lie within half the slack of the element's points. That leaves the other half for rounding, so the distance from an end less the full slack is still a valid lower bound.

When either end disagrees, I switch the test off for both. Using the good end alone would be wrong for `anyFoot`: a point before a reliable start could still be answered with BeyondEnd, and the end point returned then might lie nearer than the sampled one suggests. Setting all four values to zero makes both components zero, which can never pass the margin, so no extra flag is needed and the polyline bound applies.

A strongly turning clothoid can have points that are both before the start and beyond the end, and even points near its middle that lie ahead of the end tangent. In each of these cases the documented result is one of the two end points, although I do not know which one without repeating the order of the tests in `Lot`. Taking the nearer of the two distances is valid in either case, and the arc's branch of `anyFoot` already does this.

I considered using more chords or a separate departure for each chord. Both would tighten the bound beside the curve, but neither could say that a foot on the element is impossible. More chords would also make every bound dearer and need more storage. The end test costs two square roots and a few products, and when it succeeds it skips the loop over the chords entirely.

Callers need no change. The searches compare these bounds with the nearest known distance, and they already receive infinity from straights and arcs. The pass that looks for the nearest vertex uses `anyFoot`, which stays finite for finite points. A point with a NaN coordinate fails both comparisons and so takes the polyline branch as it does now.

A test should place points before the start and beyond the end of both a right-hand and a left-hand clothoid, and expect infinity from `onElement` and an `anyFoot` within the slack of the true distance from the nearer end. It should also step through the few millimetres around each end and check every OnElement foot against the bound, since that is where a wrong sign or margin would show. A clothoid whose stored end is a centimetre off its computed end should keep a finite `onElement`. Comparing the indexed search with `searchFootEverywhere` on a chain with clothoids then confirms that results are unchanged.

@@ -30,6 +30,12 @@
 // A clothoid no longer than this (metres) has trial lengths outside its ends: its foot search
 // keeps them 0.0001 m inside either end, which it cannot do.
 constexpr double kShortestClothoid = 0.0002;
+// How far past its ends, in metres along the tangent there, a clothoid still searches for a foot
+// (CMathClothoid::Lot); farther out it gives the end point.
+constexpr double kClothoidEndSlack = 0.0005;
+// What the direction of a clothoid's tangent at an end may be off, in radians: far more than
+// rounding makes of it.
+constexpr double kTangentError = 1e-6;
 
 // The slack of a bound for rounding: a millimetre, and more for coordinates far from the origin.
 double Slack(double scale) {
@@ -72,6 +78,48 @@
     const double x = t3 / 2.0 + t7 / 48.0 + t11 / 3840.0;
     const double y = tm + t5 / 8.0 + t9 / 384.0 + t13 / 46080.0;
     return std::sqrt(x * x + y * y);
+}
+
+// An end of a clothoid: its point, and the cosine and sine of the azimuth a quarter turn to the
+// left of the direction of travel there. That is the azimuth of the end seen from the centre of an
+// arc turning right, so that a clothoid's ends are kept as an arc's are.
+struct ClothoidEnd {
+    double x, y;
+    double cosine, sine;
+};
+
+ClothoidEnd EndAt(const zeplib::CAxisPointSpec& spec) {
+    ClothoidEnd end;
+    end.x = spec.m_Coordinate.East().Double();
+    end.y = spec.m_Coordinate.North().Double();
+    end.cosine = spec.m_Azimuth.Sin();
+    end.sine = -spec.m_Azimuth.Cos();
+    return end;
+}
+
+// Whether the end, as the record form gives it, is the element's point (x, y) to within half the
+// slack, so that a distance from either less the slack bounds the distance from the other.
+bool AgreesWith(const ClothoidEnd& end, double x, double y, double slack) {
+    return AllFinite({end.cosine, end.sine}) && std::sqrt(Squared(end.x - x, end.y - y)) <= slack / 2.0;
+}
+
+// The component of p, seen from the end, along the direction of travel there.
+double Along(double px, double py, const ClothoidEnd& end) {
+    return (px - end.x) * end.cosine - (py - end.y) * end.sine;
+}
+
+// Whether p lies so far before the start or beyond the end of a clothoid that its foot is certainly
+// an end point; the slack of the bound (at least a millimetre) is allowed for on top of what the
+// foot search allows. Never true for ends whose cosine and sine are 0. distance gets the distance
+// of p from the nearer end in any case.
+bool StopsAtEnd(double px, double py, const ClothoidEnd& start, const ClothoidEnd& end, double slack,
+                double& distance) {
+    const double toStart = std::sqrt(Squared(px - start.x, py - start.y));
+    const double toEnd = std::sqrt(Squared(px - end.x, py - end.y));
+    distance = std::min(toStart, toEnd);
+    const double margin = kClothoidEndSlack + slack;
+    return Along(px, py, start) < -(margin + kTangentError * toStart) ||
+           Along(px, py, end) > margin + kTangentError * toEnd;
 }
 
 // The clothoid length from the origin of the record's point at the length l (the record form's r).
@@ -184,6 +232,7 @@
             }
             double departure = 0.0;
             double previousR = 0.0, previousL = Ls;
+            ClothoidEnd first = {}, last = {};
             for (int k = 0; k <= kChords; ++k) {
                 const double l = k == kChords ? Le : Ls + (Le - Ls) * k / kChords;
                 zeplib::CAxisPointSpec spec;
@@ -199,12 +248,29 @@
                     const double tm = std::max(std::fabs(r), std::fabs(previousR)) / A;
                     departure = std::max(departure, step * step / 8.0 * SeriesCurvatureBound(tm) / A);
                 }
+                if (k == 0) {
+                    first = EndAt(spec);
+                } else if (k == kChords) {
+                    last = EndAt(spec);
+                }
                 previousR = r;
                 previousL = l;
                 b.m_Slack = std::max(b.m_Slack, Slack(std::fabs(b.m_P[2 * k]) + std::fabs(b.m_P[2 * k + 1])));
             }
             if (!std::isfinite(departure)) {
                 return CFootBound();
+            }
+            // A point past the tangent's normal at either end gets an end point for its foot. That is
+            // used only where both ends are the element's own points: otherwise the foot search may
+            // measure from other points than the samples, and zeros leave the polyline's bound alone.
+            if (AgreesWith(first, ax, ay, b.m_Slack) && AgreesWith(last, bx, by, b.m_Slack)) {
+                b.m_Cos1 = first.cosine;
+                b.m_Sin1 = first.sine;
+                b.m_Cos2 = last.cosine;
+                b.m_Sin2 = last.sine;
+            } else {
+                b.m_Cos1 = b.m_Sin1 = 0.0;
+                b.m_Cos2 = b.m_Sin2 = 0.0;
             }
             b.m_nPoints = kChords + 1;
             b.m_Departure = departure;
@@ -266,8 +332,17 @@
             const double d = arcOnElement(px, py, mayBe);
             return mayBe ? LessSlack(d, m_Slack) : kNever;
         }
-        case Polyline:
+        case Polyline: {
+            // Past either end, by more than the foot search and rounding allow, the foot is an end.
+            const int last = 2 * (m_nPoints - 1);
+            const ClothoidEnd start = {m_P[0], m_P[1], m_Cos1, m_Sin1};
+            const ClothoidEnd end = {m_P[last], m_P[last + 1], m_Cos2, m_Sin2};
+            double toEnd = 0.0;
+            if (StopsAtEnd(px, py, start, end, m_Slack, toEnd)) {
+                return kNever;
+            }
             return LessSlack(polylineDistance(px, py) - m_Departure, m_Slack);
+        }
         default:
             return 0.0;
     }
@@ -287,8 +362,17 @@
                 std::min(Squared(px - m_P[0], py - m_P[1]), Squared(px - m_P[2], py - m_P[3]));
             return LessSlack(std::sqrt(toEnd), m_Slack);
         }
-        case Polyline:
+        case Polyline: {
+            // An end point is on the curve, so that nothing is taken off for the departure there.
+            const int last = 2 * (m_nPoints - 1);
+            const ClothoidEnd start = {m_P[0], m_P[1], m_Cos1, m_Sin1};
+            const ClothoidEnd end = {m_P[last], m_P[last + 1], m_Cos2, m_Sin2};
+            double toEnd = 0.0;
+            if (StopsAtEnd(px, py, start, end, m_Slack, toEnd)) {
+                return LessSlack(toEnd, m_Slack);
+            }
             return LessSlack(polylineDistance(px, py) - m_Departure, m_Slack);
+        }
         default:
             return 0.0;
     }
